Money axis labels become identical when ticks sit close together at a high level: 1,000,000,000, 1,000,010,000 and 1,000,020,000 all read "1.0000B". Such an axis should use a finer shared unit, or plain numbers, with enough decimals (still at most four) to tell neighbouring ticks apart, so narrow charts stay readable.

Today the unit depends only on `top`, the largest absolute tick, so an axis that reaches 1e9 is always labelled in B. The decimals loop then stops at 4, and four decimals of a billion resolve only 100,000. With ticks 1,000,000,000, 1,000,010,000 and 1,000,020,000 the scaled values are 1, 1.00001 and 1.00002, so each label comes out as "1.0000B". A large portfolio that moves little would probably produce this kind of axis.

Raising the limit of 4 would separate the labels too, but "1.00001B" is harder to read than "1000.01M". The step is already an argument, and the chart code passes it together with the tick values, so I let it take part in choosing the unit. A unit qualifies when `top` reaches it and `step * 1e4` is at least its size, which means four decimals can show one step. The same ticks then skip B, take M and read "1000.00M", "1000.01M" and "1000.02M". If k does not qualify either, `scale` stays 1 and the labels are plain numbers.

The unit alone is not enough, because the tolerance in `exact` grows with the tick. Take 1,000,000,000 with a step of 200: M qualifies, but at zero decimals 1000.0002 differs from a whole number by 0.0002, which is below the present tolerance of about 0.001. All ticks would read "1000M". I therefore measure the tolerance against the scaled step, with the same floor of 1e-6, and those ticks get four decimals: "1000.0000M", "1000.0002M". Percent axes share this check, so a very small step at a high percentage can now show decimals that were previously treated as noise.

Ordinary axes keep their labels: 980000, 1000000 and 1020000 with step 20000 still qualify for M and need two decimals. A test should pin that case, the step of 10,000 around 1e9, and the step of 200, which fails if only the unit choice changes. It should also cover a step of exactly 100,000 at 1e9, where B still qualifies because the comparison is inclusive. A money step below 0.0001 can still produce equal labels, since no smaller unit exists and the limit of four decimals stays.

@@ -201,8 +201,12 @@
         for (double t : ticks) top = std::max(top, std::fabs(t));
         static constexpr std::array<std::pair<double, const char*>, 3> units{
             {{1e9, "B"}, {1e6, "M"}, {1e3, "k"}}};
+        // The largest unit that the ticks reach and in which one step still shows within the 4
+        // decimals allowed below. A narrow axis at a high level so takes a finer unit: with a step
+        // of 10,000 around 1e9 the ticks read "1000.01M", "1000.02M" instead of all "1.0000B".
+        // When no unit qualifies, the ticks stay plain numbers.
         for (auto& [size, name] : units)
-            if (top >= size) {
+            if (top >= size && step * 1e4 >= size) {
                 scale = size;
                 unit = name;
                 break;
@@ -212,11 +216,13 @@
     int decimals = 0;
     auto exact = [&](int d) {
         double f = std::pow(10.0, d);
+        // The tolerance is measured against the step, not the tick: floating-point noise is not
+        // mistaken for a real fraction, and a step that is tiny next to the ticks is not mistaken
+        // for noise.
+        double tolerance = 1e-6 * std::max(1.0, step / scale * f);
         return std::all_of(ticks.begin(), ticks.end(), [&](double t) {
             double x = t / scale * f;
-            // The tolerance grows with the size of the number, so floating-point noise on large
-            // ticks is not mistaken for a real fraction.
-            return std::fabs(x - std::round(x)) < 1e-6 * std::max(1.0, std::fabs(x));
+            return std::fabs(x - std::round(x)) < tolerance;
         });
     };
     while (decimals < 4 && !exact(decimals)) ++decimals;
